A USB stick whose first partition is encrypted never appears in the disk listing, even after it has been unlocked and mounted. The lister reports the mount point on the unlocked container, not on the partition, so the stick is treated as unmounted. Please offer such a stick when the container unlocked directly on its first partition is mounted, using the container's mount point and label. If the container's file system has no label, show the partition's own label. Sticks that are locked or not mounted stay out of the listing, and unencrypted sticks are listed as they are today.

`usb_first_partitions` looks at every record with `tran` equal to "usb" and searches the whole list for a record named like that disk with "1" appended. It accepts the record only when its own `mountpoint` is not empty. That works when the file system sits directly on the partition. With an encrypted partition, the kernel mounts the device created by unlocking it, and the lister prints that device as a separate record with its own name, its own `MOUNTPOINT` and the type "crypt". The partition's `MOUNTPOINT` stays empty, so the condition rejects it, and no disk's name plus "1" matches the container's name.

A concrete listing shows this. Take `/dev/sdb` with `tran` "usb", then `/dev/sdb1` of type "part" with label "BACKUP" and no mount point, then `/dev/mapper/backup` of type "crypt" with no label and mount point "/media/backup". The present loop finds `/dev/sdb1`, sees the empty `mountpoint` and returns an empty vector. With the new lookup, the same records give one entry with mount point "/media/backup" and label "BACKUP".

The remaining question is how to tie the container to its partition. The record has no parent field, and adding one would mean changing the structure that other files share, so asking the lister for a parent column does not help here. The order of the records carries the information instead. lsblk walks the device tree depth first, so a container opened on a partition comes directly after that partition. The `popen` command passes no option that sorts the output, so I can rely on the next record, and I want a comment at `list_block_devices` to say so, because anyone who later adds sorting would otherwise break the lookup silently.

I put the decision in a small file-local function, `mounted_record`, which takes the records and the partition's index and returns an optional record. If the partition itself is mounted, it returns that partition unchanged, so a plain stick gives the same entry as today, even when other records follow. Only when the partition's own mount point is empty does it look at the next record, and that record must be of type "crypt" and have a mount point. The outer loop still goes over the disks in listing order, so the order of the results is unaffected.

The type check matters as much as the position. Suppose `/dev/sdb1` is locked and the next record is `/dev/sdb2`, of type "part" and mounted at "/media/extra". Taking any mounted neighbour would present the second partition as the first. The present code returns nothing for this listing, and the new code also returns nothing, because "part" is not "crypt". A container that is unlocked but not mounted is rejected by its empty mount point, and a partition that is the last record is handled by a bounds check before the next index is read.

The label needs a small decision. The container's record carries the label of the file system inside it, which is the one a user sees after mounting, so it comes first. Some container formats can also carry a label on the outer partition. When the inner label is empty, falling back to the outer one is more helpful than an unnamed entry. I copy the container's record and change only the copy's `label`, so the list passed in stays untouched.

Making the change in `usb_first_partitions` rather than in the step that prepares the text keeps one definition of what is offered. The HTTP disk handler walks `usb_disks(list_block_devices())`, and the listing document is built from the same records, so both should pick up the unlocked stick together. Mount points and labels then go through the same decoding as any other partition's, with no special case for encryption.

Tests can pass in records directly and need no real device. They should pin down the unlocked and mounted container with its own label, the fallback to the partition's label, the locked partition followed by a mounted second partition, the container without a mount point, and the partition at the very end of the list. A plain mounted partition next to an encrypted stick is also worth checking, since it shows that both are offered in the order of their disks.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "device/dev_parser.h"
 #include "util/out.h"
@@ -15,6 +16,8 @@
   mountpoint = get_parameter(line, "MOUNTPOINT=\"", "\"");
 }
 
+// The lister walks the device tree depth first, so a container unlocked on a partition comes
+// right after that partition; mounted_record() relies on this order.
 std::vector<dev_record> list_block_devices() {
   std::vector<dev_record> records;
   FILE* pipe = popen("lsblk -n -p -P -o NAME,LABEL,TRAN,TYPE,MOUNTPOINT 2> error.log", "r");
@@ -37,13 +40,35 @@
   return records;
 }
 
-// Only the mounted first partition of a USB disk is offered.
+namespace {
+
+// The record under which the file system of the partition records[at] is mounted: the partition
+// itself or, when it is encrypted, the container unlocked on it. Nothing when neither is mounted.
+std::optional<dev_record> mounted_record(const std::vector<dev_record>& records, size_t at) {
+  const dev_record& part = records[at];
+  if (!part.mountpoint.empty()) return part;
+  if (at + 1 == records.size()) return std::nullopt;
+  // Any other type here is the next partition or disk, not something inside this one.
+  const dev_record& inner = records[at + 1];
+  if (inner.type != "crypt" || inner.mountpoint.empty()) return std::nullopt;
+  dev_record container = inner;
+  // The container may be labelled on the outside only.
+  if (container.label.empty()) container.label = part.label;
+  return container;
+}
+
+}  // namespace
+
+// Only the mounted first partition of a USB disk is offered; an encrypted one counts as mounted
+// when the container unlocked on it is, and is then given by the container's record.
 std::vector<dev_record> usb_first_partitions(const std::vector<dev_record>& records) {
   std::vector<dev_record> parts;
   for (const auto& disk : records) {
     if (disk.tran != "usb") continue;
-    for (const auto& part : records)
-      if (part.name == disk.name + "1" && !part.mountpoint.empty()) parts.push_back(part);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].name != disk.name + "1") continue;
+      if (auto mounted = mounted_record(records, i)) parts.push_back(std::move(*mounted));
+    }
   }
   return parts;
 }
